Go tests are often written as an external test package: a `_test.go` file in the directory of package `server` that declares `package server_test`. Today such a file counts as a stranger to `server`. Its method calls after a dot do not link to the methods they exercise, it gets no same-package link to the files it tests, and widely used names are out of its reach unless an import's last segment happens to match the package name. An external test should relate to the package it tests as an in-package test does. Other files should link as they do now.

The linking decides in three places whether a target belongs to the user's own package. `within_reach` compares `user.package` with the target's package before it looks at `imported_packages`, `same_package_or_none` returns the same comparison for selector calls, and `link_same_package` looks up the single entry for `file.package`. All three treat the package number as the whole answer. That holds for ordinary Go files, but Go allows one exception: a `_test.go` file beside package `x` may declare `package x_test`. To these comparisons, `x` and `x_test` are two unrelated numbers.

Take `server.go` with `package server` and a method `Start`, and `server_test.go` with `package server_test` that calls `srv.Start()`. Say `server` is numbered 0 and `server_test` is numbered 1. Once any file declares a package, `same_package_or_none` evaluates 1 == 0 and returns false, so the call does not link to `Start` through this route. `link_same_package` fetches entry 1, whose representatives come only from files that declare `server_test`, so `server.go` is not among them. If the test said `package server` instead, both links would be made.

The reach check has a milder form of the same problem. An external test usually imports the package it tests, so `imported_packages` often rescues it. That set holds the last segment of each import, however. For a module path ending in `/v2`, the segment is `v2` while the package clause says something else, so a widely used name declared in the tested package is refused. The relation between the two packages is already in the test's own package clause, so it need not depend on how the import path is spelled.

I introduce a small `UserFile` that pairs the `GoFile` with the number of the package it tests, and a member `at_home_in` that answers the ownership question. The two predicates and `link_same_package` then share one notion of the user's own packages. The alternative is to store the tested package in `GoFile` while the index is built, but this is purely a linking rule, and the index already keeps the package names and fragment paths it needs. Another alternative is to number `server_test` and `server` as one package. That would also make ordinary files of `server` regard their external tests as their own package, which changes far more than the need calls for.

`tested_package_of` asks for two signs: the package name ends in `_test`, and the fragment's path ends in `_test.go`. The name alone is not enough, because a regular file may declare a package such as `load_test`, and nothing makes that an external test of `load`. With `main.go` declaring `package load_test`, the path test fails and the function returns `kNone`. `at_home_in` then reduces to the equality used today, and `link_same_package` visits only the file's own package.

`kNone` needs care because it has two meanings here. A file without a package clause has `package` equal to `kNone`, and two such files must still match in `same_package_or_none`. The first comparison in `at_home_in` preserves that. The second comparison runs only when `tested_package` is not `kNone`. Without that guard, every file that is not an external test would accept package-less targets as its own. `within_reach` still rejects a target without a package before it asks anything else.

The lookup stays safe when there is little to find. A package number at or beyond `packages.size()`, which includes `kNone`, returns early before any text is read. If nobody has numbered the name without its suffix, `find` returns `kNone` and the file behaves as it does today. If the name is known only from an import, it has a number but no declaring files, so there should be no representatives to link. In `link_same_package`, the null check on the entry covers a `kNone` number for either package.

For the weight I reuse what the file gets for its own package: `w.same_package`, or `kInitSamePackageWeight` when it declares an initialiser. An in-package test gets exactly that, so a separate constant would only create a difference to explain. The edge map keeps the larger weight of a pair, so a heavier import link between the same two fragments is not lowered. Packages are matched by name, so `main_test` relates to every file declaring `main`, just as files of `main` already relate to one another.

The build calls `link_fragment` for each fragment, so the extra cost matters a little. The tested package is worked out once per fragment. For most files this is one size comparison and one suffix check on a short name, while the path check and the hash lookup happen only for names ending in `_test`. The loops over names gain at most two integer comparisons per target.

A test should pin the `server` example: the selector call links to `Start` at the function weight, with the reverse edge scaled by the reverse factor, and the test file's representative links to that of `server.go`. A second case should use `package load_test` in a file whose path does not end in `_test.go` and expect no new link to `load`. A third should keep package-less files apart from files that declare a package. For the reach rule, a test needs a name used by enough files to count as common, declared in a package whose import path ends in another segment.

@@ -9,6 +9,35 @@
 // A package clause on a file's same-package links when the file declares an
 // initialiser: init code usually wires the whole package together.
 constexpr double kInitSamePackageWeight = 0.15;
+
+// An external test of package x: a file with this ending whose package clause
+// names x with this suffix. To Go it is a package apart from x.
+constexpr std::string_view kTestFileEnding = "_test.go";
+constexpr std::string_view kTestPackageSuffix = "_test";
+
+// The file a fragment uses names from, with the package it tests.
+struct UserFile {
+  const GoFile& file;
+  uint32_t tested_package;  // kNone unless the file is an external test
+
+  // Whether the package (kNone for that of a package-less file) is the
+  // file's own or the one it tests.
+  bool at_home_in(uint32_t package) const {
+    if (package == file.package) return true;
+    return tested_package != kNone && package == tested_package;
+  }
+};
+
+// The package that fragment i's file tests from outside, or kNone.
+uint32_t tested_package_of(const GoIndex& index, uint32_t i) {
+  const uint32_t package = index.file_of_fragment(i).package;
+  if (package >= index.packages.size()) return kNone;
+  std::string_view name = index.packages.text(package);
+  if (!name.ends_with(kTestPackageSuffix)) return kNone;
+  if (!index.go[i]->id.path_view().ends_with(kTestFileEnding)) return kNone;
+  name.remove_suffix(kTestPackageSuffix.size());
+  return index.packages.find(name);
+}
 
 size_t file_count(const PackageEntry* entry) { return entry == nullptr ? 0 : entry->files.size(); }
 
@@ -45,15 +74,16 @@
   }
 }
 
-// A widely used name links only into the user's own package or one its file imports.
-bool within_reach(const GoIndex& index, const GoFile& user, uint32_t target) {
+// A widely used name links only into the user's own package, the one it tests
+// or one its file imports.
+bool within_reach(const GoIndex& index, const UserFile& user, uint32_t target) {
   const uint32_t target_package = index.file_of_fragment(target).package;
   if (target_package == kNone) return false;
-  if (user.package == target_package) return true;
-  return user.imported_packages.contains(target_package);
+  if (user.at_home_in(target_package)) return true;
+  return user.file.imported_packages.contains(target_package);
 }
 
-void link_names(const IndexLinker& from, const GoFile& user, const std::vector<uint32_t>& names,
+void link_names(const IndexLinker& from, const UserFile& user, const std::vector<uint32_t>& names,
                 FragmentRefs NameEntry::*definitions, double weight) {
   const GoIndex& index = from.index;
   for (const uint32_t name : names) {
@@ -65,14 +95,14 @@
   }
 }
 
-// A method call after a dot links within the caller's package (or between
-// package-less files) once any file declares a package.
-bool same_package_or_none(const GoIndex& index, const GoFile& user, uint32_t target) {
+// A method call after a dot links within the caller's package and the one it
+// tests (or between package-less files) once any file declares a package.
+bool same_package_or_none(const GoIndex& index, const UserFile& user, uint32_t target) {
   if (!index.any_package) return true;
-  return user.package == index.file_of_fragment(target).package;
+  return user.at_home_in(index.file_of_fragment(target).package);
 }
 
-void link_selector_calls(const IndexLinker& from, const GoFile& user, const std::vector<uint32_t>& names,
+void link_selector_calls(const IndexLinker& from, const UserFile& user, const std::vector<uint32_t>& names,
                          double weight) {
   const GoIndex& index = from.index;
   for (const uint32_t name : names) {
@@ -102,11 +132,13 @@
   }
 }
 
-void link_same_package(const IndexLinker& from, const GoFile& file, const Weights& w) {
-  const PackageEntry* package = from.index.package(file.package);
-  if (package == nullptr) return;
-  const double weight = file.declares_init ? kInitSamePackageWeight : w.same_package;
-  from.link_all(&package->representatives, weight);
+// The files of the user's own package and of the one it tests, at one weight.
+void link_same_package(const IndexLinker& from, const UserFile& user, const Weights& w) {
+  const double weight = user.file.declares_init ? kInitSamePackageWeight : w.same_package;
+  for (const uint32_t number : {user.file.package, user.tested_package}) {
+    const PackageEntry* package = from.index.package(number);
+    if (package != nullptr) from.link_all(&package->representatives, weight);
+  }
 }
 
 }  // namespace
@@ -121,13 +153,14 @@
 void link_fragment(const GoIndex& index, uint32_t i, const ResolvedReferences& refs, const Weights& w, EdgeMap& map) {
   const IndexLinker from{index, map, index.identity_of[i], w.reverse_factor};
   const GoFile& file = index.file_of_fragment(i);
+  const UserFile user{file, tested_package_of(index, i)};
   const bool representative = index.representative[i];
   if (representative) link_imports(from, file, w);
-  link_names(from, file, refs.exported_names, &NameEntry::types, w.type);
-  link_names(from, file, refs.calls, &NameEntry::functions, w.func);
-  link_selector_calls(from, file, refs.selector_calls, w.func);
+  link_names(from, user, refs.exported_names, &NameEntry::types, w.type);
+  link_names(from, user, refs.calls, &NameEntry::functions, w.func);
+  link_selector_calls(from, user, refs.selector_calls, w.func);
   link_qualified(from, refs.qualified, w.func);
-  if (representative) link_same_package(from, file, w);
+  if (representative) link_same_package(from, user, w);
 }
 
 }  // namespace tavolin::edges::semantic::go
